A SYMBOL field whose result the writer left empty vanishes from the article, so a bullet or sign inserted that way is lost. Show the character its instruction names when the code is printable and fits one byte, honouring the font given with \f.

When a field's group closes, EndField returns early if the field has already shown something, because its result is then what the reader wants. Otherwise it asks EquationText for the characters of the instruction, and that function yields nothing for an instruction of another field. So `SYMBOL 183 \f "Symbol"` with an empty result shows nothing at all, although the instruction says exactly which character is meant.

I want this handled in EndField, after the same early return, so that a SYMBOL field with a visible result keeps that result and is not doubled. The character goes through TextChar with the formatting of the instruction's first character, and hidden text therefore stays hidden. The equation loop already does the same with its own characters. The formatting around the field is put back at the end of the function, as it is today. Extending EquationText is not the right way, since it is about equations and lives elsewhere. SymbolFontOf and SymbolToUnicode already turn a font name and a code into a Unicode character, so no new table is needed.

The code may be decimal or hexadecimal with 0x, and base 0 in toInt accepts both. The font name after \f may be quoted or bare. If it names no symbol font, or \f is absent, the code reads as Windows-1252. A symbol code without a Unicode form becomes U+FFFD. Codes below 0x20 or above 0xFF give nothing, as now, because they are not printable characters of a single-byte font. The \s size switch has no effect, so the size stays that of the instruction.

With an empty result, `SYMBOL 169` shows nothing today and gives © afterwards. `SYMBOL 183 \f "Symbol"` goes from nothing to whatever SymbolToUnicode has for 183, probably a bullet. The plain text from RtfPlainText gains the same character. A test should pin both examples, the 0xB7 spelling, a bare font name, a field with a non-empty result that shows only that result, and a code such as 8364 that still shows nothing.

@@ -1059,12 +1059,17 @@
 
   // The field's group closed.  Its result is what it shows; an equation
   // whose writer left the result empty (latex2rtf's formulas) shows the text
-  // of its instruction, raised and lowered where it says.
+  // of its instruction, raised and lowered where it says, and a SYMBOL field
+  // left so shows the character its instruction names.
   void EndField() {
     const TOpenField field = std::move(fields_.back());
     fields_.pop_back();
     if (shown_ != field.shownAtStart || State().destination != TDestination::Text) return;
     const TCharProps outside = State().chars;
+    if (const char16_t symbol = SymbolFieldChar(field.instruction)) {
+      State().chars = field.chars.front();
+      TextChar(symbol);
+    }
     for (const TEquationChar& c : EquationText(field.instruction)) {
       TCharProps chars = field.chars[static_cast<size_t>(c.from)];
       if (c.vertical != TVertical::Normal) chars.vertical = c.vertical;
@@ -1072,6 +1077,22 @@
       TextChar(c.ch);
     }
     State().chars = outside;
+  }
+
+  // The character of an instruction such as SYMBOL 183 \f "Symbol"; 0 for
+  // another field's, or a code that is no printable byte.
+  static char16_t SymbolFieldChar(const QString& instruction) {
+    const QString text = instruction.simplified();
+    if (text.section(u' ', 0, 0).compare(QStringLiteral("SYMBOL"), Qt::CaseInsensitive) != 0) return 0;
+    bool valid = false;
+    const int code = text.section(u' ', 1, 1).toInt(&valid, 0);  // decimal, or hexadecimal after 0x
+    if (!valid || code < 0x20 || code > 0xFF) return 0;
+    const QString rest = text.section(QStringLiteral("\\f"), 1, 1, QString::SectionCaseInsensitiveSeps).trimmed();
+    const QString name = rest.startsWith(u'"') ? rest.section(u'"', 1, 1) : rest.section(u' ', 0, 0);
+    const TSymbolFont font = SymbolFontOf(name, 0);
+    if (font == TSymbolFont::None) return Windows1252Table()[static_cast<size_t>(code)];
+    const char16_t mapped = SymbolToUnicode(font, static_cast<uint8_t>(code));
+    return mapped ? mapped : char16_t{0xFFFD};
   }
 
   // One placeholder image per size; beyond a few sizes the last one drawn
